pngBytes ignores the colour space that an image carries. A picture in a wide-gamut or linear space has its channel values copied into the PNG as they are, and the file does not say what they mean, so viewers take them for sRGB and show thumbnails with dull or dark colours. When Qt can convert an image's colour space to sRGB, the PNG should hold sRGB values and declare itself sRGB. Images without a colour space must give the same file as today, and an image that Qt cannot convert should still be written with its present values.

pngBytes starts by calling convertToFormat with Format_RGB888, and it hands the resulting scan lines to writePng. That call changes the pixel layout but not the meaning of the numbers. If the QImage is tagged with Display P3, Adobe RGB or a linear space, the channel values stay relative to that space. writePng then sets the header, compression level, filter and texts, and calls png_write_info without giving libpng any colour information. The tag on the QImage is therefore lost on the way into the file.

A PNG file without colour information is normally displayed as if it were sRGB. For an image that really is sRGB this does no harm, but for any other space the result is wrong. Wide-gamut photographs look washed out, because their values are smaller than the sRGB values for the same colour. ThumbnailCache passes its image here together with texts such as Thumb::URI, so the affected files are thumbnails, which other programs may read as well. I have not established which decoders in the program set a colour space, so that still has to be checked.

One way to fix this is to embed the image's own ICC profile in an iCCP chunk. I decide against it for three reasons. A profile can be large compared with a thumbnail, it helps only those viewers that apply profiles, and libpng can reject a profile it considers malformed. Such a rejection would reach the setjmp in writePng, which returns false, and so a usable thumbnail would be lost over optional metadata. Converting the pixels to sRGB avoids all three problems, and it gives the right colours even in viewers without colour management.

The cost of converting is that colours outside the sRGB gamut are clipped. I accept that for this 24-bit output, because a viewer that assumes sRGB could not show those colours correctly anyway. The conversion also takes extra time and a temporary copy of the image. Both arise only when the image has a valid colour space, and Qt probably skips the arithmetic when that space is already sRGB.

The order of the two steps matters. I call convertedToColorSpace on the image as it arrives and reduce to Format_RGB888 afterwards. The opposite order would round a 16-bit image to 8 bits first and then stretch the rounded values, which shows as banding in the shadows, above all for linear data. The new helper pngPixels keeps both steps together and returns the RGB image along with isSrgb, so that the pixels and the statement about them cannot drift apart.

The conversion does not always succeed, since Qt may return a null image or leave the colour space as it was. I therefore compare the colour space of the result with sRGB instead of assuming success. A null image has no valid colour space, so that one comparison covers both cases. When it fails, the helper keeps the source image and leaves isSrgb false, which gives the values written at present and no false claim in the file. An image without a colour space skips the conversion altogether and follows the same path as now.

For converted images, writePng calls png_set_sRGB before png_write_info, because the sRGB chunk has to precede the pixel data. The call sits after the setjmp, so a libpng error there is handled like any other in that function. I pass the perceptual intent, which is the usual choice for photographs. The texts still go through png_set_text as before. The sRGB chunk will come ahead of them in the file, and readers that look only for tEXt chunks should skip it, although that is worth confirming with one such reader.

Take a grey pixel with all three channels at 55 in an image tagged SRgbLinear. The present lines write 55, which a viewer treats as an sRGB value and shows much too dark. With the conversion, 55/255 is about 0.216 in linear light, which encodes to about 0.502, so the file holds roughly 128 and carries the sRGB chunk. The same pixel in an image without a colour space stays 55, and no sRGB chunk is written. In an image already tagged sRGB it also stays 55, but the file gains the chunk, which is the one difference a caller sees there.

A test should decode the bytes and pin down those three cases, allowing a difference of one or two levels for the linear image, because Qt's conversion may round through lookup tables. It should also check that the sRGB chunk is present for the two tagged images and absent for the untagged one. A last check should confirm that the texts still come before the pixels when the chunk is present. Thumbnails that are already stored probably keep their old colours until something causes them to be written again.

@@ -1,6 +1,8 @@
 #include "picture/PngFile.h"
 
 #include "platform/Failure.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -31,10 +33,36 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The pixels as the file holds them, and whether their values are known to be sRGB.
+struct PngPixels {
+    QImage rgb;
+    bool isSrgb = false;
+};
+
+// The image in 24-bit RGB. Colours that come with a colour space are converted to sRGB, which is
+// what viewers take a PNG file without colour information for. An image without a colour space
+// keeps its values, and so does one that Qt cannot convert.
+PngPixels pngPixels(const QImage& image) {
+    PngPixels pixels;
+    QImage source = image;
+    if (image.colorSpace().isValid()) {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        // Before the reduction to 8 bits per channel, so that deeper images are rounded once.
+        const QImage converted = image.convertedToColorSpace(srgb);
+        // A failed conversion gives a null image, which has no colour space.
+        if (converted.colorSpace() == srgb) {
+            source = converted;
+            pixels.isSrgb = true;
+        }
+    }
+    pixels.rgb = source.convertToFormat(QImage::Format_RGB888);
+    return pixels;
+}
+
 // Writes the whole file; libpng's errors jump back here, into a frame that owns no C++ objects,
 // and the call returns false.
 bool writePng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-              png_textp texts, int textCount, png_bytepp rows) {
+              png_textp texts, int textCount, png_bytepp rows, bool isSrgb) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -44,6 +72,9 @@
     // a fifth larger.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Only for values known to be sRGB: the file makes no claim about the others.
+    if (isSrgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -54,7 +85,8 @@
 } // namespace
 
 std::string pngBytes(const QImage& image, const std::vector<PngText>& texts) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const PngPixels pixels = pngPixels(image);
+    const QImage& rgb = pixels.rgb;
     std::vector<png_bytep> rows;
     for (int y = 0; y < rgb.height(); ++y)
         rows.push_back(const_cast<png_bytep>(rgb.constScanLine(y)));
@@ -74,7 +106,7 @@
     if (info != nullptr) {
         png_set_write_fn(png, &output, appendBytes, nullptr);
         written = writePng(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()),
-                           chunks.data(), int(chunks.size()), rows.data());
+                           chunks.data(), int(chunks.size()), rows.data(), pixels.isSrgb);
     }
     png_destroy_write_struct(&png, &info);
     if (!written)
